When a late-bound caller passes an array or a record by reference to a by-reference item-value parameter, what the method writes never reaches the caller. The write-back refuses both kinds, so the call's changes are lost and WriteBack returns DISP_E_BADVARTYPE.

Both should be written back. Arrays of another element type should be converted with the call's locale, up to 60 dimensions. An array that the caller has locked, or whose storage is fixed, must keep its memory and receive only new contents. Mismatched record types, reshaped locked or fixed arrays, and values that cannot be converted should still fail.

StoreThroughReference is the point where a working copy goes back into storage that the caller passed by reference. Its second statement returns false as soon as the reference carries VT_ARRAY, before it looks at what the method produced. A record reaches the same result later: when the working copy is already VT_RECORD the conversion is skipped, VT_RECORD has no fixed byte width, and the function stops at the test for width == 0.

The header defines WriteBack as returning DISP_E_BADVARTYPE when any parameter could not be converted or stored. A by-reference array therefore fails even if the method never touches it, because the refusal depends only on the caller's type. The native method has already run by then, so the caller gets an error for a call whose other effects have happened. That is worse than refusing the argument at the start.

Take a caller that passes VT_BYREF | VT_ARRAY | VT_I4 for an array holding 1, 2, 3, and a method that changes the last element to 30. Under the present lines the function returns false and the caller still sees 1, 2, 3. Under the new lines both element kinds are VT_I4, so nothing is converted. The two array pointers change places: the caller's variable holds 1, 2, 30, and the working copy holds the old array, still typed VT_ARRAY | VT_I4.

I choose that exchange because it is what the function already does for strings and objects: the old value moves into the working copy, and the caller of the function releases it. It needs no second deep copy and cannot fail halfway. It also behaves well if two parameters refer to the same array variable, because each working copy ends up owning exactly one array. A null array on either side is simply exchanged as a null pointer.

An exchange is wrong when the caller's array cannot be given up. If it is locked, somebody holds a pointer into its data, and destroying it later would fail. If it is flagged FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE, its memory or its size is not ours to replace. For these arrays I use SafeArrayCopyData, which releases the old elements and fills the existing memory.

Copying in place only makes sense when the contents fit, so I compare the element size, the number of dimensions and the bounds first. I include the lower bounds, because the descriptor stays as it is and a shifted lower bound would be lost without notice. If a method returns four elements for a locked array of three, the store fails and the caller's array is unchanged. An unlocked array without those flags may change its shape freely.

Element kinds can differ, because a method that receives an item value may well replace a VT_I4 array with one of VT_VARIANT elements. Scalars are already converted with the call's locale in that situation, so arrays should be as well. VariantChangeTypeEx converts single values and is not something I want to rely on for whole arrays, so I build a new array and convert each element. Each source element is described by a small by-reference VARIANT, which avoids copying strings or objects before they are converted.

Elements of a VT_VARIANT array can be references themselves. I therefore run each described element through SoundReferences with kConvertLevels, the limit that already applies to the conversion of ordinary arguments. When the caller's array has VT_VARIANT elements, the conversion is just VariantCopyInd into the new slot, which SafeArrayCreate has zeroed. For every other kind the converted value needs the width and DECIMAL handling that StoreThroughReference has today, so I separate that part as ExchangeStored and use it for both scalars and elements.

The order of the bounds is easy to get wrong. A descriptor stores them with the last dimension first, while SafeArrayCreate expects the first dimension first. For an array of 2 by 3, rgsabound holds 3 and then 2, and the array passed to SafeArrayCreate must hold 2 and then 3. The element count is 6 either way, so a mistake would still convert all the values but give the caller a 3 by 2 array. The bounds sit in a local array of 60 entries, which avoids an allocation, and an array with more dimensions than that is refused when it needs conversion.

A conversion must be complete before it touches the caller. Suppose the method returns VT_VARIANT elements holding the VT_I2 value 5 and the string "7", and the caller's variable is a VT_I4 array. The new array holds 5 and 7 and replaces the old one. If the second element is "abc" instead, its conversion fails, the new array is destroyed, and the caller's variable is not changed. Today both cases end at the VT_ARRAY test.

Records need a different operation. Exchanging their bytes looks attractive, but a record may contain fields whose descriptors point back into the record, and those pointers would be wrong after a move. IRecordInfo::RecordCopy knows the layout and releases the destination's resources first, so I use that. The working copy then keeps its own record, which is still released afterwards, and the comment on StoreThroughReference has to allow for both outcomes.

Both record descriptions must be present and match, because the caller's storage has room for its own type only. The same rule applies to arrays of records: VT_ARRAY | VT_RECORD says nothing about which record it is, so I compare the record information of the two arrays when both exist. I do not attempt any conversion between records and other element kinds.

Some results stay failures on purpose. A working copy that is no longer an array, or that is itself a by-reference value, is refused for an array reference, since there is no sensible array to build from it. Scalar references still go through the same VariantChangeTypeEx call and then the same byte exchange, including the zeroed wReserved word for VT_DECIMAL. The signature of StoreThroughReference does not change, so its caller needs no adjustment.

Tests should cover an unlocked VT_I4 array with changed values and with a changed length, and a locked array that keeps its data pointer while its contents change. They should also cover a locked array with a different length that fails and stays intact. For conversion, a 2 by 3 VT_VARIANT array written to a VT_I4 variable pins the order of the bounds, and one bad element pins the all-or-nothing result. A record holding a string should be checked with a matching and a non-matching type, and a leak check on string arrays would confirm that each old value is released once.

@@ -9,9 +9,12 @@
 
 // The by-reference item values the copy of an argument follows: one level for item-value
 // parameters, then the dereferencing copy takes one more; one level for the conversion of
-// other kinds.
+// other kinds and of array elements.
 constexpr int kItemLevels = 2;
 constexpr int kConvertLevels = 1;
+
+// Arrays of more dimensions than this are not converted to another element kind.
+constexpr USHORT kMaxConvertedDimensions = 60;
 
 // Every pointer on the way is non-null, and no more than `levels` by-reference item values
 // are followed. Checked before any platform call reads through them.
@@ -25,6 +28,37 @@
     }
 }
 
+// Whether the caller's array must keep its descriptor and memory: it is locked, or its storage
+// is on the stack, static, inside a structure or of fixed size. It only takes new contents.
+bool MustStayInPlace(const SAFEARRAY* array) {
+    constexpr USHORT kFixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    return array->cLocks != 0 || (array->fFeatures & kFixedStorage) != 0;
+}
+
+// The same element size, dimensions and bounds: the contents of one array fit the other.
+bool SameShape(const SAFEARRAY* left, const SAFEARRAY* right) {
+    return left->cbElements == right->cbElements && left->cDims == right->cDims &&
+           std::memcmp(left->rgsabound, right->rgsabound,
+                       left->cDims * sizeof(SAFEARRAYBOUND)) == 0;
+}
+
+// Whether both record descriptions are present and describe one record type.
+bool SameRecordType(IRecordInfo* left, IRecordInfo* right) {
+    return left && right && (left == right || left->IsMatchingType(right));
+}
+
+// The same question for the elements of two arrays of records.
+bool SameRecordElements(SAFEARRAY* left, SAFEARRAY* right) {
+    IRecordInfo* leftInfo = nullptr;
+    IRecordInfo* rightInfo = nullptr;
+    SafeArrayGetRecordInfo(left, &leftInfo);
+    SafeArrayGetRecordInfo(right, &rightInfo);
+    const bool same = SameRecordType(leftInfo, rightInfo);
+    if (leftInfo) leftInfo->Release();
+    if (rightInfo) rightInfo->Release();
+    return same;
+}
+
 // The caller's storage a by-reference parameter writes to: the argument, or the innermost
 // value its by-reference item values lead to (at most kItemLevels deep, checked before).
 VARIANT* Innermost(VARIANT* argument) {
@@ -33,7 +67,7 @@
     return argument;
 }
 
-// Bytes a referenced value of `kind` occupies; 0 for kinds that cannot be written back.
+// Bytes a referenced value of `kind` occupies; 0 for kinds stored in another way or not at all.
 // Strings and objects are pointers, so pointer-wide on 64-bit hosts.
 size_t ReferencedWidth(VARTYPE kind) {
     switch (kind) {
@@ -67,31 +101,120 @@
     }
 }
 
-// Stores the working copy into by-reference storage of `kind`, converting it first when
-// the kinds differ; the old referenced value moves into the working copy, which the caller
-// releases. False when it cannot be converted or the kind cannot be written back.
-bool StoreThroughReference(VARIANT* working, VARIANT* reference, LCID locale) {
-    const VARTYPE kind = reference->vt & VT_TYPEMASK;
-    if (reference->vt & VT_ARRAY) return false;
-    if (working->vt != kind && FAILED(VariantChangeTypeEx(working, working, locale, 0, kind)))
-        return false;
+// Exchanges a working copy of `kind` with the value of that kind at `storage`: the old value
+// moves into the working copy, which the caller releases. False for kinds not stored this way.
+bool ExchangeStored(VARIANT* working, void* storage, VARTYPE kind) {
     if (kind == VT_DECIMAL) {
         // Written back whole: a DECIMAL fills all 16 bytes, its first word reserved.
         DECIMAL value = working->decVal;
         value.wReserved = 0;
-        std::memcpy(&working->decVal, reference->pdecVal, sizeof(DECIMAL));
-        *reference->pdecVal = value;
+        std::memcpy(&working->decVal, storage, sizeof(DECIMAL));
+        std::memcpy(storage, &value, sizeof(DECIMAL));
         working->vt = VT_EMPTY;
         return true;
     }
     const size_t width = ReferencedWidth(kind);
     if (width == 0) return false;
     BYTE previous[8];
-    std::memcpy(previous, reference->byref, width);
-    std::memcpy(reference->byref, &working->llVal, width);
+    std::memcpy(previous, storage, width);
+    std::memcpy(storage, &working->llVal, width);
     working->llVal = 0;
     std::memcpy(&working->llVal, previous, width);
     return true;
+}
+
+// Converts one array element of kind `from` to kind `to`, into zeroed storage at `target`.
+bool ConvertElement(BYTE* source, VARTYPE from, BYTE* target, VARTYPE to, LCID locale) {
+    VARIANT element{};
+    element.vt = static_cast<VARTYPE>(VT_BYREF | from);
+    element.byref = source;
+    if (!SoundReferences(&element, kConvertLevels)) return false;
+    if (to == VT_VARIANT)
+        return SUCCEEDED(VariantCopyInd(reinterpret_cast<VARIANT*>(target), &element));
+    VARIANT converted{};
+    if (FAILED(VariantChangeTypeEx(&converted, &element, locale, 0, to))) return false;
+    if (ExchangeStored(&converted, target, to)) return true;
+    VariantClear(&converted);
+    return false;
+}
+
+// A new array with the bounds of `source` and its elements converted to kind `to`; null when
+// the array or any of its elements cannot be converted.
+SAFEARRAY* ConvertArray(SAFEARRAY* source, VARTYPE from, VARTYPE to, LCID locale) {
+    const USHORT dimensions = source->cDims;
+    if (from == VT_RECORD || to == VT_RECORD || dimensions > kMaxConvertedDimensions)
+        return nullptr;
+    // A descriptor holds the last dimension first, SafeArrayCreate takes the first one first.
+    SAFEARRAYBOUND bounds[kMaxConvertedDimensions];
+    size_t count = 1;
+    for (USHORT d = 0; d < dimensions; ++d) {
+        bounds[d] = source->rgsabound[dimensions - 1 - d];
+        count *= bounds[d].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(to, dimensions, bounds);
+    if (!target) return nullptr;
+    bool converted = false;
+    void* read = nullptr;
+    void* write = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(source, &read))) {
+        if (SUCCEEDED(SafeArrayAccessData(target, &write))) {
+            converted = true;
+            for (size_t i = 0; converted && i < count; ++i)
+                converted = ConvertElement(static_cast<BYTE*>(read) + i * source->cbElements, from,
+                                           static_cast<BYTE*>(write) + i * target->cbElements, to,
+                                           locale);
+            SafeArrayUnaccessData(target);
+        }
+        SafeArrayUnaccessData(source);
+    }
+    if (converted) return target;
+    SafeArrayDestroy(target);
+    return nullptr;
+}
+
+// Stores the working copy into the caller's array variable with elements of `kind`. An array
+// that must stay in place takes the contents if the shapes agree; any other is exchanged.
+bool StoreArray(VARIANT* working, SAFEARRAY** storage, VARTYPE kind, LCID locale) {
+    if ((working->vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return false;
+    const VARTYPE from = working->vt & VT_TYPEMASK;
+    if (from != kind && working->parray) {
+        SAFEARRAY* converted = ConvertArray(working->parray, from, kind, locale);
+        if (!converted) return false;
+        VariantClear(working);
+        working->parray = converted;
+    }
+    working->vt = static_cast<VARTYPE>(VT_ARRAY | kind);
+    SAFEARRAY* target = *storage;
+    if (kind == VT_RECORD && target && working->parray &&
+        !SameRecordElements(working->parray, target))
+        return false;
+    if (target && MustStayInPlace(target))
+        return working->parray && SameShape(working->parray, target) &&
+               SUCCEEDED(SafeArrayCopyData(working->parray, target));
+    *storage = working->parray;
+    working->parray = target;
+    return true;
+}
+
+// Copies a record over the caller's record of the same type. Not exchanged byte by byte: a
+// record may hold pointers into itself.
+bool StoreRecord(VARIANT* working, VARIANT* reference) {
+    return working->vt == VT_RECORD && working->pvRecord &&
+           SameRecordType(reference->pRecInfo, working->pRecInfo) &&
+           SUCCEEDED(reference->pRecInfo->RecordCopy(working->pvRecord, reference->pvRecord));
+}
+
+// Stores the working copy into by-reference storage, converting it first when the kinds
+// differ. The working copy is left with the old referenced value, or with its own where the
+// contents were copied; the caller releases it either way. False when it cannot be converted
+// or the reference cannot take it.
+bool StoreThroughReference(VARIANT* working, VARIANT* reference, LCID locale) {
+    const VARTYPE kind = reference->vt & VT_TYPEMASK;
+    if (reference->vt & VT_ARRAY) return StoreArray(working, reference->pparray, kind, locale);
+    if (kind == VT_RECORD) return StoreRecord(working, reference);
+    if (working->vt != kind && FAILED(VariantChangeTypeEx(working, working, locale, 0, kind)))
+        return false;
+    return ExchangeStored(working, reference->byref, kind);
 }
 
 // Moves a whole value and empties the source. Whole means 16 bytes, or 24 on 64-bit Windows,
